The screen tests say too little about XML output and about what arrives on the screen. The rotation test drives only the text log with one record per output. The test for a screen whose reader has gone also uses only the text log, so an XML document's end never meets the closed pipe. The one-write test counts writes and flushes after each record, but does not check that the record's message is in its write. Cover both layouts in these tests, include rotation after two records, and check the written contents, so that a lost, late or misplaced record is caught.

The screen is the one output that several records and services share, so the tests for it should say what arrives there, not only how often something arrives. Right now they are uneven. ScreenOutputRotatesWithoutFiles constructs a LogFileLog and nothing else, and the child process in the closed-pipe test creates its log file through LogFileExtFactory<LogFileLog>. The XML layout has more to get wrong on a screen, because it wraps its records in a document with a start and an end.

The rotation test has a second limit. It sets c.size to 1, so each record is the first and the last on its output. After end_message the state is then only ever looked at when has_output is false. The case where an output stays in use between two records, with one record already counted on it, is not exercised on the screen there.

The one-write test has a gap of a different kind. After each end_message it compares counting.writes and counting.flushes with the rank. Those two numbers stay right if the write carries the wrong bytes. Suppose record 2 goes out in one write and one flush, but the word "more" from its message stays behind in a buffer and comes with record 3. After rank 2 the counters are 2 and 2, and the two present comparisons pass.

CountingBuf is the right place to close that gap. It already sees each xsputn call whole and already tells a nested overflow from one of its own through inside_write_. I let it keep the text of its latest write in last_write. The test then looks in last_write for "line 2" and "more" right after record 2 ends. In the example above, "more" is missing from that write, or at least from the write that should hold it, and the new check fails at the record concerned.

I considered searching the collected text from counting.str() for the messages instead. That would prove the messages arrive at some point, but not that each one is in its own record's write, which is what the counters are meant to establish. Looking at the latest write ties the message to the count at the same moment. A list of all writes would also work, but nothing needs the older ones.

For rotation I want the same sequence for both layouts, so the body becomes a template, screen_rotation, in the style of the existing rotation_echo. It has to be a template rather than use a LogFile pointer, because state() belongs to LogFileExt and not to the LogFile base. The function sends four active records through the log file and returns what reached std::cout. It takes the rotation size from the statement's own configuration, so the size the test expects cannot drift from the one the log file is given.

The state checks follow from the rank modulo the size. With size 1 the remainder is 0 after each of the four records, so has_output must be false each time, as the present test demands. With size 2 the remainder is 1 after records 1 and 3, where has_output must be true and records must be 1, and it is 0 after records 2 and 4. The checks for to_screen, the name "ToScreen", has_previous and the empty previous_name stay and apply at both sizes. I look at records only while an output exists, since LogFileState describes that number in terms of the current output.

Four records suit both sizes, because 4 is a multiple of 1 and of 2. The last record therefore always completes an output, and nothing is left for the log file's destructor to write after the text has been taken. With three records and size 2, the second XML document would still be open when capture.text() is read, and the test would have to treat that ending separately.

The text result keeps its line count check, now 4 instead of 3, and the message in the last column is compared for each line rather than for the last alone. For XML, I split the output after each "</Jotwell>\n". At size 1 that must give four documents, and at size 2 it must give two, with "screen 1" and "screen 2" in the first and "screen 3" and "screen 4" in the second. Each message must also be absent from the other documents, which catches a record that slips past a rotation.

The splitting helper must not hide an unfinished document. If the output were one complete document followed by a second without its end tag, documents_in returns the tail as a second entry. The count could then still be 2, but the check that the end tag stands 11 characters before the end fails for that entry, because find gives npos. The opening "<?xml" must be found at position 0 from both directions, so a repeated declaration inside a document fails as well.

In the one-write test the XML branch already requires a fourth write and the end tag as the last 11 characters. What it leaves open is whether an earlier end or a second declaration stands in the middle. Requiring documents_in to return one entry, and rfind to place "<?xml" at 0, settles both. The choice between the two factories moves into make_log_file, since the closed-pipe test now needs the same choice.

For the closed pipe I run both kinds in the same child, one after the other, instead of forking once for each. A signal from either kind ends the child and fails the parent's WIFSIGNALED check, which is what matters. The cost is that the failure does not say which kind was at fault. The gain is that the fork, the pipe and the wait stay as they are.

One detail would make the XML pass weaker than it looks. A failed write may leave std::cout in an error state, and an ostream in that state can skip later output without reaching the descriptor. The document's end, written when the log file is destroyed, might then never try the closed pipe. I therefore call std::cout.clear() after the record ends, which comes before both that destruction and the next kind. This is safe only if the library's screen writes guard against SIGPIPE each time, which is precisely the behaviour the test is there to hold.

Nothing in the library changes, and the expectations rest on its declared behaviour: LogFileState describes records as those ended on the current output, and the log file's destructor ends an XML document. Two points are probable rather than certain from here, and running the tests confirms them: that the XML layout writes a plain message such as "screen 1" unbroken, and that the declaration comes first on the screen as well. Neither message contains a character that XML has to escape, apart from the line end between "line 2" and "more", so I search for those two parts separately.

@@ -25,16 +25,18 @@
 namespace {
 
 // Stands in for std::cout's buffer: counts the writes and flushes that
-// reach it and keeps what was written.
+// reach it and keeps what was written, the latest write also on its own.
 class CountingBuf : public std::stringbuf {
 public:
     int writes = 0;
     int flushes = 0;
+    std::string last_write;
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
         ++writes;
+        last_write.assign(s, static_cast<std::size_t>(n));
         inside_write_ = true;
         const std::streamsize written = std::stringbuf::xsputn(s, n);
         inside_write_ = false;
@@ -42,7 +44,10 @@
     }
     int_type overflow(int_type c) override
     {
-        if (!inside_write_) ++writes;
+        if (!inside_write_) {
+            ++writes;
+            last_write.assign(1, traits_type::to_char_type(c));
+        }
         return std::stringbuf::overflow(c);
     }
     int sync() override
@@ -54,6 +59,28 @@
 private:
     bool inside_write_ = false;
 };
+
+// A log file of the kind that writes ext files, "log" or "xml".
+std::unique_ptr<LogFile> make_log_file(const std::string& ext, DeviceInfo& info)
+{
+    if (ext == "log") return LogFileExtFactory<LogFileLog>().create(info);
+    return LogFileExtFactory<LogFileXml>().create(info);
+}
+
+// The XML documents in out, one after the other, each with its end; what
+// follows the last end counts as a document without one.
+std::vector<std::string> documents_in(const std::string& out)
+{
+    const std::string end = "</Jotwell>\n";
+    std::vector<std::string> documents;
+    for (std::size_t from = 0; from < out.size();) {
+        const std::size_t at = out.find(end, from);
+        const std::size_t next = at == std::string::npos ? out.size() : at + end.size();
+        documents.push_back(out.substr(from, next - from));
+        from = next;
+    }
+    return documents;
+}
 
 // Four records of an inactive configuration through a log file of kind L
 // that rotates after two; the echo lines they wrote, and the names of the
@@ -74,35 +101,69 @@
     return capture.text();
 }
 
+// Four records of l's active configuration on the screen through a log file
+// of kind L; what reached the screen. The configuration's size must divide
+// four, so that the last record completes its output.
+template <class L>
+std::string screen_rotation(TestInfo& info, const Logger& l)
+{
+    const unsigned size = static_cast<unsigned>(l.config().size);
+    test_support::CaptureCout capture;
+    L lf(info);
+    for (unsigned rank = 1; rank <= 4; ++rank) {
+        std::ostream* s = lf.begin_message(l, rank);
+        if (!s) {
+            ADD_FAILURE() << "no stream for record " << rank;
+            break;
+        }
+        *s << "screen " << rank;
+        EXPECT_TRUE(lf.state().to_screen);
+        EXPECT_EQ("ToScreen", lf.state().name);
+        lf.end_message(l, rank);
+        const LogFileState state = lf.state();
+        const unsigned on_output = rank % size;
+        EXPECT_EQ(on_output != 0, state.has_output);
+        if (on_output != 0) {
+            EXPECT_EQ(on_output, state.records);
+        }
+        EXPECT_FALSE(state.has_previous);
+        EXPECT_EQ("", state.previous_name);
+    }
+    return capture.text();
+}
+
 } // namespace
 
+// A rotation on the screen makes no file; in XML it ends one document, and
+// the next record starts another.
 TEST_F(LogFileTest, ScreenOutputRotatesWithoutFiles)
 {
     Flags flags(false, true);
-    Config c;
-    c.active = true;
-    c.size = 1;
-    std::string out;
-    {
-        test_support::CaptureCout capture;
-        LogFileLog lf(info);
-        for (unsigned rank = 1; rank <= 3; ++rank) {
-            const Logger l = record(c);
-            *lf.begin_message(l, rank) << "screen " << rank;
-            EXPECT_TRUE(lf.state().to_screen);
-            EXPECT_EQ("ToScreen", lf.state().name);
-            lf.end_message(l, rank);
-            const LogFileState s = lf.state();
-            EXPECT_FALSE(s.has_output);
-            EXPECT_FALSE(s.has_previous);
-            EXPECT_EQ("", s.previous_name);
-        }
-        out = capture.text();
+    for (unsigned size : {1u, 2u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Config c;
+        c.active = true;
+        c.size = size;
+        const Logger l = record(c);
+        const std::vector<std::string> lines = lines_of(screen_rotation<LogFileLog>(info, l));
+        ASSERT_EQ(4u, lines.size());
+        const std::vector<std::string> documents = documents_in(screen_rotation<LogFileXml>(info, l));
+        ASSERT_EQ(4u / size, documents.size());
+        for (const std::string& document : documents) {
+            EXPECT_EQ(0u, document.find("<?xml")) << document;
+            EXPECT_EQ(0u, document.rfind("<?xml")) << document;
+            EXPECT_EQ(document.size() - 11, document.find("</Jotwell>\n")) << document;
+        }
+        for (unsigned rank = 1; rank <= 4; ++rank) {
+            const std::string message = "screen " + std::to_string(rank);
+            EXPECT_EQ(message, last_column(lines[rank - 1]));
+            for (std::size_t n = 0; n < documents.size(); ++n) {
+                const bool there = documents[n].find(message) != std::string::npos;
+                EXPECT_EQ(n == (rank - 1) / size, there) << message << " in " << documents[n];
+            }
+        }
     }
     EXPECT_TRUE(files_in(dir.path()).empty());
-    const std::vector<std::string> lines = lines_of(out);
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ("screen 3", last_column(lines[2]));
 }
 
 // Each record reaches the screen in one write and one flush, so records of
@@ -119,8 +180,7 @@
         const std::ios_base::fmtflags old_flags = std::cout.flags(program_flags);
         const char old_fill = std::cout.fill('*');
         {
-            std::unique_ptr<LogFile> lf = std::string(ext) == "log" ? LogFileExtFactory<LogFileLog>().create(info)
-                                                                    : LogFileExtFactory<LogFileXml>().create(info);
+            std::unique_ptr<LogFile> lf = make_log_file(ext, info);
             Config c;
             c.active = true;
             c.display_mask = all_mask;
@@ -137,6 +197,10 @@
                 lf->end_message(l, rank);
                 EXPECT_EQ(static_cast<int>(rank), counting.writes);
                 EXPECT_EQ(static_cast<int>(rank), counting.flushes);
+                // That write holds the message from its start to its end.
+                const std::string& written = counting.last_write;
+                EXPECT_NE(std::string::npos, written.find("line " + std::to_string(rank))) << written;
+                EXPECT_NE(std::string::npos, written.find("more")) << written;
             }
         }
         EXPECT_EQ(program_flags, std::cout.flags());
@@ -155,12 +219,16 @@
             // The document's end came when the log file went.
             EXPECT_EQ(4, counting.writes);
             EXPECT_EQ("</Jotwell>\n", out.substr(out.size() - 11));
+            // The three records share one document.
+            EXPECT_EQ(1u, documents_in(out).size()) << out;
+            EXPECT_EQ(0u, out.rfind("<?xml")) << out;
         }
     }
 }
 
 #if !defined(_WIN32)
-// Screen records and echo lines on a standard output whose reader has gone
+// Screen records of both kinds, an XML document's end and echo lines on a
+// standard output whose reader has gone
 // (a pipe closed at its other end, as when `program | head` has its lines):
 // the write fails, and no SIGPIPE ends the program. Run in a child
 // process, which the signal would end, with SIGPIPE's default action.
@@ -175,9 +243,9 @@
     if (child == 0) {
         std::signal(SIGPIPE, SIG_DFL);
         if (::dup2(ends[1], 1) != 1) ::_exit(2);
-        {
+        for (const char* ext : {"log", "xml"}) {
             Flags flags(true, true); // echo lines and screen records
-            std::unique_ptr<LogFile> lf = LogFileExtFactory<LogFileLog>().create(info);
+            std::unique_ptr<LogFile> lf = make_log_file(ext, info);
             Config c;
             c.active = true;
             const Logger l = LoggerAccess::make_value(imp, Logger::Plain, c, nullptr);
@@ -185,6 +253,9 @@
             if (!s) ::_exit(3);
             *s << "to nobody";
             lf->end_message(l, 1);
+            // The failed write must not keep what follows (the document's
+            // end, the next kind) from trying the pipe.
+            std::cout.clear();
         }
         // A SIGPIPE held back and not taken away would end the process here.
         sigset_t none;
